Some PDFs, slide decks and manuals especially, have navigation buttons that use the standard named actions FirstPage, LastPage, NextPage and PrevPage instead of a destination. Today the reader ignores these: such a link is dropped from its page, and a bookmark with such an action keeps its title but leads nowhere. Links with these four actions should lead to the page they mean, counted from the page they stand on. Bookmarks should support FirstPage and LastPage. Where there is no such page, as with NextPage on the last page, the result should stay as it is today.

`ReadAction` is where an action from the document turns into something the converter can use, either a page number or a URI. It resets both outputs and then recognises two kinds, `POPPLER_ACTION_GOTO_DEST` and `POPPLER_ACTION_URI`. Any other kind leaves `Page` at 0 and `Uri` empty, and the comment above the function says so. That is a sound default for actions a converted page cannot perform, but it also catches one kind that is ordinary navigation.

That kind is `POPPLER_ACTION_NAMED`. The PDF format defines four standard names for it: FirstPage, LastPage, NextPage and PrevPage. Authoring tools put them behind the arrow buttons of slide decks and manuals. Poppler passes the name on as a string in `Action->named.named_dest`. Despite the field's name this is not a key for the document's name table, so it must not go through `poppler_document_find_dest`.

The loss shows in two places. In `ReadPage`, a link is pushed only when `Link.Page > 0` or `Link.Uri` is not empty, so a link with a named action disappears from the page and its button is dead. In `ReadOutline`, the item is kept with its title, but `Item.Page` is 0 and `Item.Uri` is empty, so the bookmark is text that leads nowhere. `Converter.cpp` and `Worker.cpp` both take the outline straight from `Outline()`, so neither has a later chance to work out the target.

Take a document of 12 pages with a NextPage link on page 5. Under the present lines the action type matches neither branch, `Page` stays 0, `Uri` stays empty, and the link is not pushed. Under the new lines the name is NextPage and the link stands on page 5, so the candidate is 6. That lies within 1 to 12, so `Link.Page` is 6 and the link is kept with its area as computed.

Two of the four names need a fact that `ReadAction` does not have today, namely the page the action stands on. It receives the document, the action and the page count. FirstPage and LastPage can be answered from the page count alone, but NextPage and PrevPage cannot. `ReadPage` does have the number, because `Content.Number` is set to `Index + 1` at its start and is 1-based like the targets.

The smallest way to supply it would be one more `int` parameter on `ReadAction`. The signature would then take `PageCount` and the current page by value next to `Page` by reference, and swapping the first two would compile and give wrong targets silently. I prefer to group the document, the page count and the current page in a small struct, `ActionSource`, that says what each one is. `DestinationPage`, `ReadAction` and `ReadOutline` then pass one thing along, and `ReadOutline` has two parameters become one.

The range check belongs with that struct. `DestinationPage` ends by returning the page only if it lies between 1 and `PageCount`, and 0 otherwise. Named actions need the same check, because the page after the last one and the page before the first one do not exist. Moving the condition into a member, `Existing`, gives both routes one definition of a page the document has. Its bounds stay inclusive at both ends, so destinations resolve as they do now.

The ends of the document then need no special handling. NextPage on page 12 of 12 gives the candidate 13, which `Existing` turns into 0. PrevPage on page 1 gives the candidate 0, which stays 0. In both cases `ReadPage` drops the link, as it does today. That is the right result for a button that does nothing in a viewer either, and better than clamping, which would leave a link that leads to its own page.

The outline is the case that can go wrong quietly. A bookmark stands on no page, so I pass 0 as its current page. If NextPage were computed from that without a check, 0 + 1 would be 1, a valid page, and the bookmark would lead to the first page for no good reason. The helper therefore returns 0 for the two relative names when `FromPage` is 0, and it does so after FirstPage and LastPage have been answered, since those mean the same thing everywhere. In the 12-page document a LastPage bookmark goes from `Page` 0 to `Page` 12, while a NextPage bookmark keeps its title and stays at 0.

I considered resolving relative names in bookmarks against the page of the preceding item, but that would be a guess. A viewer resolves them against whatever page the reader is on at that moment, and a converted outline has no such page when it is read. Leaving the target empty is honest and matches what the code does now.

Other names can appear as well, since viewers define their own for printing or going back in the history. None of them designates a page, so the helper returns 0 for any name it does not know, and a link with such a name is dropped as before. A null name also gives 0. The comparison is exact because PDF names are case-sensitive. Wrapping the C string in a `std::string_view` keeps the comparisons readable, and the constructor already takes that type, so it is available here.

With three kinds to handle I turn the `if` chain in `ReadAction` into a `switch` on `Action->type`. Each kind gets its own case, and the `default` states that everything else leaves the outputs as they were reset. The URI case keeps its null check and still goes through `SafeUri`, so which URIs are accepted does not change. The comment above the function has to mention named actions, since it currently says that only two kinds have an effect.

Nothing changes for callers at compile time, because every altered signature lies in the anonymous namespace. At run time they can see more entries in `Content.Links` and a page on some outline items that had none. The extra links go through the same `push_back` and the same `std::reverse` after the loop, so they take their place among the others in the reverse of the order of poppler's mapping. `Content.Number` is assigned before any link is read, so it is safe to use as the current page.

A test should use a small document of three or more pages with all four names on a middle page, and check that each link has the expected page. It should also check that PrevPage on the first page and NextPage on the last page yield no link, and that a name outside the four yields none. For the outline, one LastPage bookmark should get the page count and one NextPage bookmark should keep its title with page 0, because that pins down the check on `FromPage`. An ordinary destination and a URI link beside them would confirm that the `switch` leaves those two kinds alone.

@@ -29,35 +29,70 @@
   PageHandle& operator=(const PageHandle&) = delete;
 };
 
+// Where an action is read from, which is what its target is worked out against.
+struct ActionSource {
+  PopplerDocument* Doc = nullptr;
+  int PageCount = 0;
+  // The page (1-based) the action stands on; 0 for an outline item, which stands on none.
+  int FromPage = 0;
+
+  // Page itself when the document has such a page, else 0.
+  int Existing(int Page) const { return Page >= 1 && Page <= PageCount ? Page : 0; }
+};
+
 // Page number (1-based) a destination leads to, or 0.
-int DestinationPage(PopplerDocument* Doc, PopplerDest* Dest, int PageCount) {
+int DestinationPage(const ActionSource& Source, PopplerDest* Dest) {
   if (Dest == nullptr) return 0;
   int Page = 0;
   // A named destination is looked up in the document's name table and the copy poppler returns is
-  // freed; any other kind carries its page directly. A page outside 1 to PageCount, as a damaged
-  // file may give, yields 0.
+  // freed; any other kind carries its page directly. A page the document does not have, as a
+  // damaged file may give, yields 0.
   if (Dest->type == POPPLER_DEST_NAMED) {
     if (Dest->named_dest == nullptr) return 0;
-    PopplerDest* Found = poppler_document_find_dest(Doc, Dest->named_dest);
+    PopplerDest* Found = poppler_document_find_dest(Source.Doc, Dest->named_dest);
     if (Found == nullptr) return 0;
     Page = Found->page_num;
     poppler_dest_free(Found);
   } else {
     Page = Dest->page_num;
   }
-  return Page >= 1 && Page <= PageCount ? Page : 0;
-}
-
-// Both outputs are reset first, so a null action or any kind other than go-to-destination and URI
-// leaves Page 0 and Uri empty.
-void ReadAction(PopplerDocument* Doc, PopplerAction* Action, int PageCount, int& Page, std::string& Uri) {
+  return Source.Existing(Page);
+}
+
+// Page number (1-based) one of PDF's four standard named actions leads to, or 0. Viewers know
+// further names (printing, going back), but those lead to no page of the document.
+int NamedActionPage(const ActionSource& Source, const char* Name) {
+  if (Name == nullptr) return 0;
+  const std::string_view Wanted = Name;
+  if (Wanted == "FirstPage") return Source.Existing(1);
+  if (Wanted == "LastPage") return Source.Existing(Source.PageCount);
+  // The other two count from the page the action stands on; without one, "next" would come out
+  // as page 1.
+  if (Source.FromPage == 0) return 0;
+  if (Wanted == "NextPage") return Source.Existing(Source.FromPage + 1);
+  if (Wanted == "PrevPage") return Source.Existing(Source.FromPage - 1);
+  return 0;
+}
+
+// Both outputs are reset first, so a null action or any kind other than go-to-destination, named
+// and URI leaves Page 0 and Uri empty.
+void ReadAction(const ActionSource& Source, PopplerAction* Action, int& Page, std::string& Uri) {
   Page = 0;
   Uri.clear();
   if (Action == nullptr) return;
-  if (Action->type == POPPLER_ACTION_GOTO_DEST) {
-    Page = DestinationPage(Doc, Action->goto_dest.dest, PageCount);
-  } else if (Action->type == POPPLER_ACTION_URI && Action->uri.uri != nullptr) {
-    Uri = SafeUri(Action->uri.uri);
+  switch (Action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+      Page = DestinationPage(Source, Action->goto_dest.dest);
+      break;
+    case POPPLER_ACTION_NAMED:
+      // Despite its name, the field holds the action's name, not a destination's.
+      Page = NamedActionPage(Source, Action->named.named_dest);
+      break;
+    case POPPLER_ACTION_URI:
+      if (Action->uri.uri != nullptr) Uri = SafeUri(Action->uri.uri);
+      break;
+    default:
+      break;
   }
 }
 
@@ -69,7 +104,7 @@
 // shared across the whole recursion, so MaxOutlineItems caps the total over every level, and items
 // past it are dropped. An item at MaxOutlineDepth keeps its own title and target but loses its
 // children.
-void ReadOutline(PopplerDocument* Doc, PopplerIndexIter* Iter, int Depth, int PageCount, size_t& Count,
+void ReadOutline(const ActionSource& Source, PopplerIndexIter* Iter, int Depth, size_t& Count,
                  std::vector<OutlineItem>& Items) {
   do {
     if (Count >= MaxOutlineItems) return;
@@ -80,13 +115,13 @@
     PopplerAction* Action = poppler_index_iter_get_action(Iter);
     if (Action != nullptr) {
       if (Action->any.title != nullptr) Item.Title = Action->any.title;
-      ReadAction(Doc, Action, PageCount, Item.Page, Item.Uri);
+      ReadAction(Source, Action, Item.Page, Item.Uri);
       poppler_action_free(Action);
     }
     if (Depth < MaxOutlineDepth) {
       PopplerIndexIter* Child = poppler_index_iter_get_child(Iter);
       if (Child != nullptr) {
-        ReadOutline(Doc, Child, Depth + 1, PageCount, Count, Item.Children);
+        ReadOutline(Source, Child, Depth + 1, Count, Item.Children);
         poppler_index_iter_free(Child);
       }
     }
@@ -138,7 +173,10 @@
   PopplerIndexIter* Iter = poppler_index_iter_new(Doc_->Doc);
   if (Iter == nullptr) return Items;
   size_t Count = 0;
-  ReadOutline(Doc_->Doc, Iter, 0, PageCount(), Count, Items);
+  // The outline stands on no page, so its items can lead to the first or last page by name, but
+  // not to a next or previous one.
+  const ActionSource Source{Doc_->Doc, PageCount(), 0};
+  ReadOutline(Source, Iter, 0, Count, Items);
   poppler_index_iter_free(Iter);
   return Items;
 }
@@ -166,7 +204,8 @@
   g_free(Rects);
   g_free(Text);
 
-  const int Pages = PageCount();
+  // Links to the next or previous page count from this one.
+  const ActionSource Source{Doc_->Doc, PageCount(), Content.Number};
   GList* Links = poppler_page_get_link_mapping(Page.Handle);
   for (GList* Item = Links; Item != nullptr; Item = Item->next) {
     const auto* Mapping = static_cast<PopplerLinkMapping*>(Item->data);
@@ -176,8 +215,9 @@
     // Link areas count from the bottom of the page, the text layer from the top.
     Link.Area = {std::min(Mapping->area.x1, Mapping->area.x2), Content.Height - std::max(Mapping->area.y1, Mapping->area.y2),
                  std::max(Mapping->area.x1, Mapping->area.x2), Content.Height - std::min(Mapping->area.y1, Mapping->area.y2)};
-    ReadAction(Doc_->Doc, Mapping->action, Pages, Link.Page, Link.Uri);
-    // A link that leads to no page of the document and keeps no URI is dropped.
+    ReadAction(Source, Mapping->action, Link.Page, Link.Uri);
+    // A link that leads to no page of the document and keeps no URI is dropped; so is one to the
+    // next page on the last page, or to the previous page on the first.
     if (Link.Page > 0 || !Link.Uri.empty()) Content.Links.push_back(std::move(Link));
   }
   poppler_page_free_link_mapping(Links);
